The differential tests of expressions against SQLite run with the seeds 1 to 4 and 1500 expressions per kind, all fixed in the source. Trying other cases means editing the file and rebuilding, and a failure does not say which seed and size lead back to it. Let the environment variables EXP_DIFF_SEED and EXP_DIFF_EXPRESSIONS replace the seed and raise the number of expressions for a run. A failing differential run should print the values that repeat it. An unusable setting should fail the tests that read it. Without the variables, the tests should generate the same cases as today.

The four differential tests call RunDifferential with constants: Conditions passes kind 0, 1500 expressions and seed 1, and the other three kinds use the seeds 2, 3 and 4. The seed goes directly into Generator, so every run of one build compares the same 15000 results per kind. That suits a regression test, but it means the generator's search never goes beyond those cases. Anyone who wants more of it has to change the numbers in the source and rebuild.

The second half of the need is the way back to a failure. Once the seed can vary, a report that lacks the seed is hard to reproduce, because expressions and rows come out of one generator. I therefore want the seed and the size attached to any failure inside the run, including a failure of the distribution guards at its end, which carry no message of their own today.

Environment variables fit best here. The tests are GoogleTest cases without arguments, and a command-line flag would need a main function that knows about it, which this file alone cannot supply. GoogleTest's own random seed is tied to shuffling the test order, and I do not want shuffled runs to change the cases silently. Drawing a seed from the clock is worse still, since an ordinary build could then fail on a case that nobody chose to look for.

EXP_DIFF_SEED replaces the seed instead of being added to it. The printed number is then exactly the number to set, with no arithmetic in between. The cost is that all four tests use the same seed while the variable is set. That does no harm, because each test starts its own Generator and asks it for another kind of expression, and a test filter narrows a replay to the test that failed.

EXP_DIFF_EXPRESSIONS may only raise the count. The guards demand that more than a tenth and fewer than nine tenths of the conditions are true, and that the other kinds give at least one NULL but stay below nine tenths. On a handful of expressions those shares mean little, so a size of 1 could fail without any difference between the engine and SQLite. I prefer to refuse such a size than to weaken the guards. The upper limit is 1000000 expressions. That gives ten million comparisons, and compared * 9 is then 90 million, which is still well inside an int.

As an example, with EXP_DIFF_SEED=12345 and EXP_DIFF_EXPRESSIONS=20000 the present Conditions test ignores both and runs seed 1 with 1500 expressions. Afterwards it runs seed 12345 with 20000 expressions, which makes 200000 comparisons, and the guard then requires more than 20000 and fewer than 180000 true results. If a comparison fails, the trace reads "replay with EXP_DIFF_SEED=12345 EXP_DIFF_EXPRESSIONS=20000". With neither variable set, the arguments of the call stay in force, so the same cases are generated as now.

A mistyped setting must not look like a successful search. If EXP_DIFF_SEED=12x quietly fell back to seed 1, the run would pass and suggest that the wanted seed had been tried. So the text has to be one whole decimal number within its bounds, and anything else fails the test with the variable's name, its text and the accepted range. std::from_chars suits this, because for an unsigned type it accepts no sign and no leading blank, and it reports overflow. What remains is to check that it stopped at the end of the text. RunDifferential returns before it generates anything once a setting has been refused.

There is a limit to what a replay promises. The generator draws through std::uniform_int_distribution, whose sequence the standard leaves to the library, so a seed leads back to the same case only with the same standard library. Some draws probably also depend on the order in which a compiler evaluates function arguments. For the usual situation, which is running the same binary again, the seed is enough. I state the limit in the comment at the head of the file, so that nobody expects a seed to carry over between platforms.

The comment at the guards needs mending as well. It speaks of 15000 comparisons and the bounds 1500 and 13500 as if they were fixed, and that holds only at the default size afterwards. The expressions in the checks already scale with compared, so the checks themselves stay as they are.

Two new tests pin this down without touching the process environment. One gives two generators the same seed and expects equal engine texts, SQL texts and rows, while a generator with another seed has to depart from them at some point. The other covers the reading of a setting: 0 and 4294967295 are accepted as seeds, 4294967296 and texts such as "-1", " 7" and "12x" are refused with the value left alone, and both ends of the size range are tried from either side. None of these expectations depends on how the engine evaluates anything.

@@ -5,9 +5,14 @@
 // integer division as float, MOD as %, the argument order of SUBSTRING and REPLACE,
 // case-sensitive LIKE. Where no translation exists the engine's answer is checked
 // against a literal expectation.
+//
+// EXP_DIFF_SEED replaces the seed of the generated tests and EXP_DIFF_EXPRESSIONS raises their
+// number of expressions. A failure names the values that repeat it; they lead to the same cases
+// only in a build with the same compiler and standard library.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -465,10 +470,43 @@
 
 bool IsConditionTest(int which) { return which == 0; }
 
+// Keeps the counts of a run, and nine times their value, within an int.
+constexpr uint32_t kMaxExpressions = 1000000;
+
+// Reads one whole decimal number from low to high. Signs, blanks and trailing characters are
+// refused; the value is untouched then.
+bool ParseSetting(const std::string& text, uint32_t low, uint32_t high, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  uint32_t parsed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// The environment variable's number, or the fallback when it is not set. An unusable text fails
+// the test, because a run with the fallback would pass for the run that was asked for.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  uint32_t value = fallback;
+  if (!ParseSetting(text, low, high, value)) {
+    ADD_FAILURE() << name << "='" << text << "' is not a number from " << low << " to " << high;
+  }
+  return value;
+}
+
 // Compiles each generated expression once and evaluates the same tree on ten rows, so a value left
 // over from an earlier row would show up as a difference. The kind in which is 0 for conditions, 1
-// for integers, 2 for floats and anything else for strings.
+// for integers, 2 for floats and anything else for strings. The other two arguments are defaults
+// for the settings; the number of expressions is also the least that the checks at the end accept.
 void RunDifferential(int which, int expressions, uint32_t seed) {
+  const uint32_t least = static_cast<uint32_t>(expressions);
+  seed = Setting("EXP_DIFF_SEED", seed, 0, UINT32_MAX);
+  expressions = static_cast<int>(Setting("EXP_DIFF_EXPRESSIONS", least, least, kMaxExpressions));
+  if (::testing::Test::HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "replay with EXP_DIFF_SEED=" << seed
+                                    << " EXP_DIFF_EXPRESSIONS=" << expressions);
   Generator generator(seed);
   Sqlite sqlite;
   int compared = 0;
@@ -504,9 +542,9 @@
   EXPECT_EQ(compared, expressions * 10);
   // The generated cases are not all alike.
   if (IsConditionTest(which)) {
-    // Guards against a generator whose cases prove little: of 15000 comparisons more than 1500 and
-    // fewer than 13500 must be true. For the other kinds some results must be NULL, but fewer than
-    // 13500.
+    // Guards against a generator whose cases prove little: of the default 15000 comparisons more
+    // than 1500 and fewer than 13500 must be true. For the other kinds some results must be NULL,
+    // but fewer than 13500. The bounds grow with EXP_DIFF_EXPRESSIONS.
     EXPECT_GT(trues, compared / 10);
     EXPECT_LT(trues, compared * 9 / 10);
   } else {
@@ -519,6 +557,21 @@
 TEST(ExpSqliteDiffTest, IntegerExpressions) { RunDifferential(1, 1500, 2); }
 TEST(ExpSqliteDiffTest, FloatExpressions) { RunDifferential(2, 1500, 3); }
 TEST(ExpSqliteDiffTest, StringExpressions) { RunDifferential(3, 1500, 4); }
+
+// A replay rests on this: equal seeds give equal expressions and rows.
+TEST(ExpSqliteDiffTest, SeedRepeatsCases) {
+  Generator first(7), second(7), other(8);
+  bool differs = false;
+  for (int i = 0; i < 50; ++i) {
+    const Pair a = first.Condition(3);
+    const Pair b = second.Condition(3);
+    EXPECT_EQ(a.Engine, b.Engine);
+    EXPECT_EQ(a.Sql, b.Sql);
+    EXPECT_EQ(RowText(first.MakeRow()), RowText(second.MakeRow()));
+    if (other.Condition(3).Engine != a.Engine) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
 
 // Where the engine's semantics have no SQLite translation.
 TEST(ExpSqliteDiffTest, LiteralExpectations) {
@@ -538,5 +591,23 @@
   EXPECT_EQ(test::Eval("NULL = NULL", {}, true), "T");
 }
 
+TEST(ExpSqliteDiffTest, SettingTexts) {
+  uint32_t value = 5;
+  EXPECT_TRUE(ParseSetting("0", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseSetting("4294967295", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, UINT32_MAX);
+  for (const char* text : {"-1", "+1", " 7", "7 ", "12x", "0x10", "4294967296"}) {
+    value = 5;
+    EXPECT_FALSE(ParseSetting(text, 0, UINT32_MAX, value)) << text;
+    EXPECT_EQ(value, 5u) << text;
+  }
+  // Both bounds belong to the range.
+  EXPECT_TRUE(ParseSetting("1500", 1500, kMaxExpressions, value));
+  EXPECT_TRUE(ParseSetting("1000000", 1500, kMaxExpressions, value));
+  EXPECT_FALSE(ParseSetting("1499", 1500, kMaxExpressions, value));
+  EXPECT_FALSE(ParseSetting("1000001", 1500, kMaxExpressions, value));
+}
+
 }  // namespace
 }  // namespace vizara
